The INI import is documented to read at most 79 characters of a value, but the long-line test passes whether or not a value is cut there, because its numbers saturate either way. The tests should fail if the import reads one character more or fewer than 79. They should also show that the cut belongs to the import and not to the decimal conversion.

LongLinesAreReadOnlyAsFarAsTheBuffer names a limit that its input cannot detect. TileWidth is "1" followed by 100000 zeros. Cut to 79 characters, it is a 1 with 78 zeros, which saturates and is clamped to 50. Uncut, it is a far larger number that also saturates and is also clamped to 50. RGBColor has the same problem: a minus sign and 5000 nines fall below the 32-bit range after a dozen characters, so the cut position makes no difference. An import with no limit, or with a limit of 40, would pass.

The cause is the choice of digits, so the remedy is a value whose result depends on the character at the boundary. Leading zeros do this well: they use up characters without changing the number, and the conversion already accepts them, as the existing "007" case shows. For TileWidth I use 77 zeros and then "123", which is 80 characters. The first 79 end in "12", so the width must be 12. Reading all 80 gives 123, which the put clamps to 50, and reading only 78 gives 1, which the put raises to 2. The three outcomes are distinct, so the check catches an error of one in either direction.

Two more values cover the edges of the rule. TileHeight gets 77 zeros and "34", exactly 79 characters, and must come back as 34, so a value that just fits is read whole. RGBColor gets a minus sign, 76 zeros and "456", also 80 characters. The sign counts towards the limit, so the result is -45, whereas the whole value would be -456 and one character fewer would give -4. The colour is stored without a clamp, so the number shows directly. The other keys are absent from that file, count as 0 and do not stop the import, so S_OK is still the expected result.

I keep the existing long-line test with its input, because it still shows that a 200000-character comment line and huge values do not make the import fail. Changing its digits would lose the saturation case. Only its comment needs more, since it suggests that the 79 characters are being checked there. It should say that the uncut value gives the same result and point to the test that does check the cut.

The limit could also sit in the wrong place. If decimalToInt32 itself stopped after 79 characters, the import would give the same numbers, yet the function is documented to read digits up to the first other character. So I pass it the same two 80-character texts directly and expect 123 and -456. Together with 12 and -45 from the import, this places the cut in the reading of the file. These are test changes only, and the expected values follow from the documented limit and the put ranges, so the import itself should need no change.

@@ -118,8 +118,26 @@
     EXPECT_EQ(tile.get(kTileHeight), 20);
 }
 
+// Only the first 79 characters of a value are read. Leading zeros fill the buffer without changing
+// the number, so the digits at its end show exactly where the reading stops.
+TEST_F(IniStoreTest, AValueIsCutAfterItsFirst79Characters) {
+    writeFile(iniFile(), "[" + std::string(kTileDescriptor.displayName) + "]\nTileHeight=" +
+                             std::string(77, '0') + "34\nTileWidth=" + std::string(77, '0') +
+                             "123\nRGBColor=-" + std::string(76, '0') + "456\n");
+    TileEffect tile;
+    EXPECT_EQ(importFromIni(tile, iniFile()), S_OK);
+    // Exactly 79 characters: the last digit still counts.
+    EXPECT_EQ(tile.get(kTileHeight), 34);
+    // 80 characters: the 3 is not read. The whole value would be 123, clamped to 50; one character
+    // less than 79 would give 1, raised to 2.
+    EXPECT_EQ(tile.get(kTileWidth), 12);
+    // The sign is one of the 79 characters, so the 6 is not read.
+    EXPECT_EQ(tile.get(kTileColor), -45);
+}
+
 TEST_F(IniStoreTest, LongLinesAreReadOnlyAsFarAsTheBuffer) {
-    // 79 characters are read: "1" followed by 78 zeros saturates, then clamps to 50.
+    // 79 characters are read: "1" followed by 78 zeros saturates, then clamps to 50. The uncut
+    // value would end at 50 too; AValueIsCutAfterItsFirst79Characters checks the cut itself.
     writeFile(iniFile(),
               std::string(200000, ';') + "\n[NELM Video EFX Test Tile Filter]\nTileWidth=" + "1" +
                   std::string(100000, '0') + "\nRGBColor=-" + std::string(5000, '9') + "\n");
@@ -160,6 +178,10 @@
         {"3233857728", INT32_MAX},
     };
     for (const auto& c : cases) EXPECT_EQ(decimalToInt32(c.text), c.value) << '"' << c.text << '"';
+    // The conversion has no length limit of its own: these 80 characters are read to the end. The
+    // limit of 79 belongs to the import.
+    EXPECT_EQ(decimalToInt32((std::string(77, '0') + "123").c_str()), 123);
+    EXPECT_EQ(decimalToInt32(("-" + std::string(76, '0') + "456").c_str()), -456);
 }
 
 }  // namespace
